Renaming a theme whose stored background or text style no longer reads returns an error, yet the new name is already saved. A rename that reports failure should leave the stored theme as it was, so that callers can trust the error they get.

rename_stage_theme runs its UPDATE on guard.connection() with no transaction around it, so SQLite commits the new name and updated_at as soon as that statement finishes. Only afterwards does the function read the row back with read_stored and hand it to to_theme, which decodes the stored JSON. If the step, a column read or the decoding fails, the caller gets an error for a rename that has in fact been saved. The rename command passes this result on as either a theme or a message, so the user is told that the rename failed when it did not.

Take a live theme named "A" whose background_json is "not json", renamed to "B". At present the call returns a validation error starting with "invalid theme background", but the row now holds "B" and a new updated_at. With the update and the read-back in one transaction, the call returns the same error and the row keeps "A" and its old updated_at. For an undamaged theme, renaming "A" to "B" still returns the decoded row with the new name, and the name is saved.

I could instead decode the row before the UPDATE and fill in the new name and time by hand. That would change which error comes first when a damaged theme is also given a taken name, and the returned row would no longer be the one read from the table. Transaction already rolls back when it is dropped without a commit, so the early returns need no cleanup of their own. It is declared after the guard, so any rollback happens while the lock is still held.

The commit has to come after to_theme succeeds, and I reset the SELECT first so that no read is still open on the connection at that point. A failed commit is now returned as an error too, instead of a theme that was not saved. A test should store a theme with unreadable JSON, rename it, check the error, and then read name and updated_at directly with SQL, because list_stage_themes skips such a row. A second check should confirm that an ordinary rename is still there in a later list.

@@ -160,6 +160,10 @@
   VELTO_TRY(const std::string trimmed, validate_theme_name(name));
   const std::int64_t now = now_millis();
   auto guard = lock_connection(db);
+  // The update is committed only once the renamed row has been read back and decoded. Every earlier
+  // return drops the transaction, which rolls back, so a rename that reports an error has not
+  // changed the stored name. Declared after the guard, so the rollback still runs under the lock.
+  VELTO_TRY(Transaction transaction, Transaction::begin(guard.connection()));
   auto changed = execute(
       guard.connection(),
       "UPDATE stage_themes SET name = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL",
@@ -178,7 +182,13 @@
   VELTO_TRY(const bool row, stmt.step());
   if (!row) return unexpected(theme_not_found(theme_id));
   VELTO_TRY(StoredTheme stored, read_stored(stmt));
-  return to_theme(std::move(stored));
+  // A row whose JSON does not decode cannot be returned as a theme, so its rename is undone rather
+  // than saved behind an error.
+  VELTO_TRY(StageThemeRow theme, to_theme(std::move(stored)));
+  // The select has stopped on its row; resetting it ends the read before the commit.
+  stmt.reset();
+  VELTO_TRY_VOID(transaction.commit());
+  return theme;
 }
 
 DbResult<void> delete_stage_theme(const Database& db, std::string_view theme_id) {
